The terminal session tests never touch the rule that decides whether a failed attempt puts the hosts page on top, nor a shell whose connection is lost. A regression there could pull the user away from tabs that still work, or close a tab without a word. Please cover three things: a failure under a rule that says leave and one that says stay, a failing tab in the catalogue beside a working one and then alone, and a lost connection, with its reason and the "Reconectar" button when reconnecting is possible. A plain exit must offer no such button.

TerminalProvider has three public hooks that settle what the user experiences when a connection goes wrong: setLeavesForHostsPage, setReconnect and connectionLostText. The test class calls none of them. Its slots cover failed attempts, a plain exit, closing, and the catalogue and manager letting go of sessions. The behaviour behind the three hooks is documented in the header but is not held by any test here.

Part of the cause lies in the recorder. init() installs a plain RecordingNotices, which overrides showNotice only. A notice with a button arrives through showNoticeWithAction, whose default in NoticeSink discards the action and forwards the text. With the present recorder, a lost connection that offers "Reconectar" and one that offers nothing leave exactly the same trace: one entry in errors. A test can therefore neither see the button nor press it.

I want a recorder that keeps the action and still records the text as before. A small subclass of RecordingNotices in this file's anonymous namespace is enough: it overrides showNoticeWithAction, stores the action and then calls showNotice. The shared kit could take the same override, but it also serves other tests and this one alone needs buttons, so I leave the kit unchanged. Registration and deregistration stay in the base class, so the order in cleanup() keeps working without any change there.

The recorder stores an action only when its run member is set. An action with nothing to run is not a button that anybody could use, and the header promises only that the notice has no such button when no reconnect function was given. It does not say by which route the bare notice is sent. Filtering on run keeps the test from depending on that internal choice.

The leave rule needs its two answers, so a data-driven test with one boolean column fits. Both rows fail in the same way, by connecting to a local port where nothing listens, which costs little time and never reaches sshd. With the rule answering true, I expect the navigator to record "push /dashboard"; with false, an empty list. In both rows the notice and the "Error: " text on the screen must still appear, because the rule governs the navigation alone. A rule that also silenced the failure would be a real defect.

The same test then starts the failed session again, this time against the real server. The header says that a failed session may be started again, and this is a cheap place to hold it to that. The second start must succeed, and the notices and the navigation must stay as the failure left them. That also rules out a late failure step of the first attempt showing up after the second one has begun.

The rule by itself is only a mechanism; what the user notices is the rule that the catalogue gives its sessions. sshConexionProvider documents that a failed connection puts the hosts page on top only when no other host has a tab open. So I add a test with two open hosts, where host-1 runs a shell and host-2 fails to connect. The navigator must stay empty, both ids must remain open, and the working shell must still answer.

To prove that the shell answers, I send echo still-$((1+1)) and look for still-2. The terminal's echo of the typed line contains the unevaluated expression, so still-2 can only come from the shell. Checking isConnected() alone would be weaker, since a flag can stay true while the channel behind it no longer delivers anything.

The second half of that test takes host-1 out of the catalogue and lets host-2 fail once more. Now isOnlyOpenHost holds for host-2, so the result must be a second notice and exactly one "push /dashboard". Running both halves on the same session matters: a catalogue that worked out the answer when it made the session, rather than at the moment of the failure, would pass two separate tests and fail this one.

For the lost connection I need the server side to vanish without a normal end of the shell. Stopping the shared server would disturb every other test that uses it. A private server needs root and a separate start, which is a lot of machinery for one case. The shell's parent, however, is the sshd process that serves this very connection and runs as the same user, so typing kill -9 $PPID into the shell breaks that connection and no other. It works for a server given through the environment as well.

The two ways of ending make the contrast clear. For the input exit, the session closes and errors stays empty. For the input kill -9 $PPID, the session must close too, but with one error notice that gives the reason. I wait until the session is closed and a notice has arrived, since the header does not state the order of the two. Then I let a short fixed time pass, so that a second notice would be caught by the count.

The wording of the reason comes from the SSH layer, and I do not want to pin it. Instead I ask connectionLostText for the same host and port with a marker as the reason, and split the result at that marker. The recorded notice must begin with the first part, end with the last part, and be longer than both together, which means that a reason stands between them. The test thus follows the program's own wording and still notices a missing reason, a wrong host or a wrong port.

The button gets two rows. Without a reconnect function, no action may be recorded. With one, there must be exactly one action labelled "Reconectar"; the function must not have run by itself, and pressing the button must run it once. In the exit test I also install a reconnect function before the start and require that no action is recorded. Otherwise a missing button after a plain exit would prove little, because there would have been nothing to offer.

Lifetimes need a little care. The counter that the reconnect function increments is declared before the session, so it outlives the session reference, and the recorded copy of the function is pressed only inside the test. The lost-connection test also checks that client() is null and that the server's connection count returns to its baseline, since a broken connection should leave no more behind than a plain exit does. The comment at the top of the file has to mention the new ground, because it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The terminal session against a real sshd: the shell wired to the emulator, the failure steps,
-// the end of the shell, closing from every state, and the catalogue and manager letting go of
-// sessions without sending the user anywhere.
+// The terminal session against a real sshd: the shell wired to the emulator, the failure steps
+// and where they leave the user, the end of the shell and the loss of its connection, closing
+// from every state, and the catalogue and manager letting go of sessions without sending the
+// user anywhere.
 
 #include "platform/ssh/SshConnection.h"
 #include "platform/terminal/TerminalEmulator.h"
@@ -73,6 +74,19 @@
     return probe.serverPort(); // closed again when probe goes; nothing listens there afterwards
 }
 
+// Keeps the buttons that notices offer as well as their texts, so a test can press one. An action
+// with nothing to run is no button and is left out.
+class ButtonNotices : public RecordingNotices {
+public:
+    void showNoticeWithAction(NoticeKind kind, const QString& text, const NoticeAction& action) override
+    {
+        if (action.run)
+            actions << action;
+        showNotice(kind, text);
+    }
+    QList<NoticeAction> actions;
+};
+
 // Makes a new prompt on each call, so its count of questions starts at 0. The path decides which
 // keys count as known: a file in a fresh folder makes the server's key unknown.
 SshConnectionParams defaultsWith(const QString& knownHosts, FixedHostKeyPrompt::Answer answer)
@@ -98,11 +112,16 @@
     void shellIsWiredToTheEmulator();
     void failedAttempts_data();
     void failedAttempts();
+    void leaveRuleDecidesAboutTheHostsPage_data();
+    void leaveRuleDecidesAboutTheHostsPage();
     void exitEndsTheSessionWithOneAnnouncement();
+    void lostConnectionIsToldWithItsReason_data();
+    void lostConnectionIsToldWithItsReason();
     void closeConnectionWithoutConnection();
     void attemptUnderWayIsExclusiveAndCanBeCalledOff();
     void catalogueLetsGoQuietly_data();
     void catalogueLetsGoQuietly();
+    void failedTabStaysBesideWorkingTabs();
     void managerClosesItsSessionsAtTheEnd();
 
 private:
@@ -112,6 +131,11 @@
         // The password comes before the port and the user; host, password and user are all
         // strings, so the compiler would not notice a swap.
         return session.initTerminal(server().host(), server().password(), server().port(), server().user());
+    }
+    // An attempt that must fail: nothing listens on the port, so no server is reached.
+    QFuture<void> connectToNothing(TerminalProvider& session) const
+    {
+        return session.initTerminal(QStringLiteral("127.0.0.1"), server().password(), unusedPort(), server().user());
     }
     // Waits until the server has at most `count` connection processes. Fewer is fine, because a
     // connection counted in the baseline may itself end meanwhile. Where the server's processes
@@ -125,7 +149,7 @@
 
     QTemporaryDir m_dir;
     std::unique_ptr<RecordingNavigator> m_navigator;
-    std::unique_ptr<RecordingNotices> m_notices;
+    std::unique_ptr<ButtonNotices> m_notices;
     int m_serverBaseline = 0;
 };
 
@@ -144,7 +168,7 @@
     TerminalProvider::setSshDefaults(
         defaultsWith(m_dir.filePath(QStringLiteral("known_hosts")), FixedHostKeyPrompt::Answer::Accept));
     m_navigator = std::make_unique<RecordingNavigator>();
-    m_notices = std::make_unique<RecordingNotices>();
+    m_notices = std::make_unique<ButtonNotices>();
     // Taken before the test opens anything, so serverConnectionsBackTo() measures what the test
     // itself left behind.
     m_serverBaseline = server().canInspect() ? server().connectionProcessCount() : 0;
@@ -290,9 +314,44 @@
     QVERIFY(serverConnectionsBackTo(m_serverBaseline));
 }
 
+void TestTerminalSession::leaveRuleDecidesAboutTheHostsPage_data()
+{
+    QTest::addColumn<bool>("leaves");
+    QTest::newRow("rule says leave") << true;
+    QTest::newRow("rule says stay") << false;
+}
+
+// The rule settles the navigation alone: the user is told about the failure either way.
+void TestTerminalSession::leaveRuleDecidesAboutTheHostsPage()
+{
+    QFETCH(bool, leaves);
+    const QStringList expectedCalls = leaves ? QStringList{QStringLiteral("push /dashboard")} : QStringList();
+    auto session = TerminalProvider::create();
+    session->setLeavesForHostsPage([leaves] { return leaves; });
+
+    const QFuture<void> failed = connectToNothing(*session);
+    QVERIFY(finishes(failed));
+    const QString text = failureOf(failed);
+    QVERIFY(!text.isEmpty());
+    QCOMPARE(m_notices->errors, QStringList{text});
+    QVERIFY(withoutSpaces(screenText(*session)).contains(withoutSpaces(QStringLiteral("Error: ") + text)));
+    QCOMPARE(m_navigator->calls, expectedCalls);
+
+    // A failed session can be started again, and its success adds no notice and no navigation.
+    const QFuture<void> again = connectSession(*session);
+    QVERIFY(finishes(again));
+    QCOMPARE(failureOf(again), QString());
+    QVERIFY(session->isConnected());
+    QCOMPARE(m_notices->errors.size(), 1);
+    QCOMPARE(m_navigator->calls, expectedCalls);
+    QVERIFY(finishes(session->closeConnection()));
+}
+
 void TestTerminalSession::exitEndsTheSessionWithOneAnnouncement()
 {
     auto session = TerminalProvider::create();
+    // Reconnecting is possible, so a missing button below is not for want of anything to offer.
+    session->setReconnect([] {});
     const QFuture<void> started = connectSession(*session);
     QVERIFY(finishes(started));
     QCOMPARE(failureOf(started), QString());
@@ -306,7 +365,8 @@
     // An absence can't be polled for: the test has to let a fixed time pass and then count.
     QTest::qWait(300); // nothing else may follow
     QCOMPARE(announced.count(), 1);
-    // The end of the shell is no failure.
+    // The end of the shell is no failure, and there is nothing to reconnect.
+    QVERIFY(m_notices->actions.isEmpty());
     QVERIFY(m_notices->errors.isEmpty());
     QVERIFY(m_navigator->calls.isEmpty());
     // Nothing is left open for the session's remaining lifetime.
@@ -320,6 +380,56 @@
     QVERIFY(session->isConnected());
     QVERIFY(!session->isClosed());
     QVERIFY(finishes(session->closeConnection()));
+}
+
+void TestTerminalSession::lostConnectionIsToldWithItsReason_data()
+{
+    QTest::addColumn<bool>("canReconnect");
+    QTest::newRow("no way to reconnect") << false;
+    QTest::newRow("reconnect offered") << true;
+}
+
+// The tab of a lost connection goes away, so the notice is all that tells the user what happened.
+void TestTerminalSession::lostConnectionIsToldWithItsReason()
+{
+    QFETCH(bool, canReconnect);
+    int reconnects = 0;
+    auto session = TerminalProvider::create();
+    if (canReconnect)
+        session->setReconnect([&reconnects] { ++reconnects; });
+    const QFuture<void> started = connectSession(*session);
+    QVERIFY(finishes(started));
+    QCOMPARE(failureOf(started), QString());
+
+    // The shell's parent is the sshd process that serves this connection. Killing it breaks the
+    // connection without a normal end of the shell and leaves the server itself running.
+    session->terminal().sendText(QStringLiteral("kill -9 $PPID\r"));
+    QVERIFY(QTest::qWaitFor([&] { return session->isClosed() && !m_notices->errors.isEmpty(); }, 20000));
+    QTest::qWait(300); // no second notice may follow
+    QVERIFY(!session->isConnected());
+    QVERIFY(session->client() == nullptr);
+    QCOMPARE(m_notices->errors.size(), 1);
+
+    // The reason is the SSH layer's own wording, so only the text around it is compared.
+    const QString marker = QStringLiteral("#reason#");
+    const QStringList around =
+        TerminalProvider::connectionLostText(server().host(), server().port(), marker).split(marker);
+    QCOMPARE(around.size(), 2);
+    const QString told = m_notices->errors.first();
+    QVERIFY2(told.startsWith(around.first()), qPrintable(told));
+    QVERIFY2(told.endsWith(around.last()), qPrintable(told));
+    QVERIFY2(told.size() > around.first().size() + around.last().size(), qPrintable(told));
+
+    QCOMPARE(m_notices->actions.isEmpty(), !canReconnect);
+    if (canReconnect) {
+        QCOMPARE(m_notices->actions.size(), 1);
+        QCOMPARE(m_notices->actions.first().label, QStringLiteral("Reconectar"));
+        // Offered only: nothing reconnects until the button is pressed.
+        QCOMPARE(reconnects, 0);
+        m_notices->actions.first().run();
+        QTRY_COMPARE(reconnects, 1);
+    }
+    QVERIFY(serverConnectionsBackTo(m_serverBaseline));
 }
 
 void TestTerminalSession::closeConnectionWithoutConnection()
@@ -460,6 +570,39 @@
     QVERIFY(fresh->client() == nullptr);
 }
 
+// The catalogue's own leave rule: a failing tab sends the user to the hosts page only when no
+// other host has a tab open.
+void TestTerminalSession::failedTabStaysBesideWorkingTabs()
+{
+    const QString workingId = QStringLiteral("host-1");
+    const QString failingId = QStringLiteral("host-2");
+    sshConexionProvider catalogue;
+    catalogue.newConexion(workingId);
+    catalogue.newConexion(failingId);
+    TerminalProviderRef working = catalogue.getTerminalProviderForHostId(workingId);
+    TerminalProviderRef failing = catalogue.getTerminalProviderForHostId(failingId);
+    QVERIFY(finishes(connectSession(*working)));
+    QVERIFY(working->isConnected());
+
+    QVERIFY(!catalogue.isOnlyOpenHost(failingId));
+    QVERIFY(finishes(connectToNothing(*failing)));
+    QVERIFY(!failing->isConnected());
+    QCOMPARE(m_notices->errors.size(), 1);
+    QVERIFY(m_navigator->calls.isEmpty());
+    // Both tabs stay, and the working one still answers.
+    QCOMPARE(catalogue.openHostIds(), (QStringList{workingId, failingId}));
+    working->terminal().sendText(QStringLiteral("echo still-$((1+1))\r"));
+    QVERIFY(screenShows(*working, QStringLiteral("still-2")));
+
+    // The same session fails again as the last open tab: the rule looks at the tabs of the moment.
+    catalogue.removeConexion(workingId);
+    catalogue.removeTerminalProviderById(workingId);
+    QVERIFY(catalogue.isOnlyOpenHost(failingId));
+    QVERIFY(finishes(connectToNothing(*failing)));
+    QCOMPARE(m_notices->errors.size(), 2);
+    QCOMPARE(m_navigator->calls, QStringList{QStringLiteral("push /dashboard")});
+}
+
 void TestTerminalSession::managerClosesItsSessionsAtTheEnd()
 {
     auto first = TerminalProvider::create();
